`zr log dump` prints the payload of a single item. To look at a run of neighbouring items, a user has to find each position and call the verb again. Please add `--count N` to print up to N consecutive items starting at `--at`, in every output form, and update the help to match. Hex dumps and decoded lines need a title above each item. Plain bytes and JSON objects simply follow one another. If the log ends early, that is fine. An item that cannot be unpacked or decoded is reported and makes the exit code non-zero, but the items after it are still printed. Without `--count`, the output stays as it is.

The verb is built around exactly one item. `Run` resolves `--at`, puts the offset into `item.pos`, calls `Read` once and prints the result. `Read` creates a `ZrLogScan` and a `ZrPlayer` as locals, so both are gone when it returns, along with the knowledge of where the next item starts. `Read` even receives a position from `scan.Next` in a local `pos` and throws it away.

Anyone who wants the next five records therefore needs five positions and five calls. The offset of the following item does not appear in the hex, decoded or raw output, so it has to come from somewhere else. A number of items next to `--at` is the natural extension, because both readers are made for walking forward.

The cheapest version would call the present `Read` in a loop with a computed offset. That would reopen the log twice per item and would put header arithmetic into a file that has none today. I prefer to keep the scan and the player alive for the whole run and let each of them advance by itself. `ZrLogScan` is documented to accept and refuse exactly what `ZrPlayer::ReadNextItem` does, so the two stay at the same item as long as each is asked once per step.

A small struct, `Walk`, holds the item, the scan and the player. `Read` takes it and uses `scan.State() == ZrLogScan::Closed` to recognise its first call. Only then does it open and seek the scan, connect the slot, and open and seek the player. The player is still opened only after the scan has accepted the first header, so a bad start position is still reported by the scan with the same message.

The slot needs care, because its lambda now outlives a single call of `Read`. It captures a reference to the item, so the item must live at least as long as the connection. Putting `item` before `player` in `Walk` guarantees this, since members are destroyed in reverse order. I also clear `item.stored` before each read, so a payload from the previous step cannot be mistaken for the current one if no signal arrives.

The end of the log has two meanings. If `--at` itself is the end, the user asked for something that does not exist, and "Position %2 is the end of the log" remains the right answer. If the log ends after at least one item has been read, N was only an upper limit, and the verb should finish normally. `Run` separates the two by comparing `scan.Pos()` with `scan.FileSize()` before every item but the first.

Failures also fall into two groups. When `Read` fails, there is no trustworthy header to continue from, so `Run` returns that code at once. When unpacking or decoding fails, the header was sound and the next item can still be reached. `Run` then remembers the code, goes on, and returns it at the end. In a log of mixed record types this matters, because one type that `zr::record_fields` does not know would otherwise hide the records behind it. For a single item the message and the code are the same as now.

Several hex dumps or field lists in a row are unreadable without something between them, so each gets a title line with position, type, the type's name if it has one, and time. The title depends on whether `--count` was given, not on the number, so a script that passes 1 gets the same layout as one that passes 5. It is printed only after the payload has been unpacked and, for `--decoded`, decoded, so a failed item leaves no empty title on standard output. JSON needs no title, because each object already carries `pos`, `type` and `time`. Bare bytes and `--raw` must not get one, because it would corrupt the data.

Take `--at 48 --count 3 --hex` on a log whose item at 48 is a navigation record of type 16:0 with a 20-byte payload, followed by one last item. Today the command line knows no such option. Without `--count`, the output is two hex lines and the size line `00000014`. With the new lines, `== Position 48, type 16:0 (navigation), …` comes first, then the same three lines, then the title and dump of the second item. The loop then finds the scan at the file size and ends with `exDone`, although three items were asked for.

For the error path, take `--at 48 --count 3 --decoded` where the second of three items has an unknown type. At present, pointing `--at` at that item prints the "cannot be decoded" message and returns `exBadInput`. With the new lines, the first and third items appear under their titles, the same message goes out for the second, and the exit code is still `exBadInput`.

The output side has to tell the loop when to stop. `PrintHex` already gives up at the first failed write, but it returns nothing, so a loop around it would go on reading items for a closed pipe. The helpers that write now return whether the output still accepts data, and this reaches `Run` through `writable`. A failed write does not become an exit code here, just as it does not today. `CliOutput::Finish` is documented to turn a failed output into the right code.

To keep `Run` readable, the printing of one item becomes `PrintItem`, and `Run` keeps the input check, the position and the loop. One detail follows from passing the item as const: a `const std::vector<u8>` does not convert to `zr::span<u8>`. I therefore build the span with `zr::bytes_of`, whose pointer form exists for bytes that are only read.

The value is kept as text, like `--at`, because `cli::add_value` takes a string and a check function. `toULongLong` gives 0 for text that is not a number, and 0 items is not a useful request either, so one comparison in `CheckCount` rejects both. An empty string in `Options` can then only mean that the option was not given, and `Run` uses 1.

Tests should first pin down that a call without `--count` gives the same bytes as before in the hex, decoded, JSON and raw forms. For the new option they should cover a count larger than the number of remaining items, a start exactly at the end of the log, an undecodable item between two good ones, and raw output equal to the stored payloads joined together. A count of 0 and a word instead of a number should both be refused. The help also needs a look, since it now says one JSON object per item.

@@ -1,4 +1,4 @@
-// zr log dump: the payload of one item.
+// zr log dump: the payload of one item, or of several in a row.
 
 #include "CmdLogDump.h"
 
@@ -32,50 +32,96 @@
     bool hex = false;
     bool decoded = false;
     bool json = false;
+    // Number of items as typed; empty when --count is not given, which means one item without a title.
+    std::string count;
 };
+
+/// The number in a --count value; 0 when the text is not a number of at least 1.
+u64 ParseCount(const std::string& text)
+{
+    return QString::fromStdString(text).toULongLong();
+}
+
+/// Check of a --count value: an empty text when it is a number of items, else what is wrong with it.
+std::string CheckCount(const std::string& text)
+{
+    return ParseCount(text) > 0 ? std::string() : "'" + text + "' is not a number of at least 1";
+}
 
 /// An item with its payload as stored.
 struct Item
 {
-    // Byte offset of the item in the log; set from the resolved position before Read is called.
+    // Byte offset of the item in the log; set from the resolved position before the first Read, and
+    // by Read from then on.
     u64 pos = 0;
     ZrLogItem header;
-    // Filled by the NewPayload slot in Read; may still be compressed, so Run unpacks it unless
+    // Filled by the NewPayload slot in Read; may still be compressed, so PrintItem unpacks it unless
     // --raw is given.
     std::vector<u8> stored;
 };
 
-/// Reads the item at `item.pos`. Returns the exit code, and complains unless it is 0.
-int Read(const QString& path, Item& item)
+/// A walk through a log from item to item. Both readers stay open and advance in step.
+struct Walk
+{
+    // Stands before the player, whose connection refers to it, and so outlives that connection.
+    Item item;
+    ZrLogScan scan;
+    ZrPlayer player;
+};
+
+/// Reads the next item into `walk.item`; the first call reads the one at `walk.item.pos`. Returns the
+/// exit code, and complains unless it is 0; the walk is over then.
+int Read(const QString& path, Walk& walk)
 {
     // Reading takes two passes: ZrLogScan checks that an item header starts at the position, then
     // ZrPlayer reads the same item again to deliver its payload.
-    ZrLogScan scan;
-    u64 pos = 0;
+    Item& item = walk.item;
+    ZrLogScan& scan = walk.scan;
+    const bool first = scan.State() == ZrLogScan::Closed;
     // The chain stops at the first failing step, so the scan state afterwards tells running off
     // the end apart from a damaged or unreadable log.
-    if (!scan.Open(path) || !scan.SeekTo(item.pos) || !scan.Next(item.header, pos)) {
+    if ((first && (!scan.Open(path) || !scan.SeekTo(item.pos))) || !scan.Next(item.header, item.pos)) {
         if (scan.State() != ZrLogScan::AtEnd)
             return cli::fail_scan(path, scan);
         return cli::fail(
             exBadInput, QStringLiteral("%1: Position %2 is the end of the log").arg(path).arg(item.pos));
     }
     // The payload span only exists while it is passed to the slot, so the lambda copies it; the
-    // connection dies with this local player, so the reference to item cannot outlive the call.
-    ZrPlayer player;
-    QObject::connect(
-        &player, &ZrPlayer::NewPayload, &player, [&item](const ZrLogItemInf&, zr::span<u8> payload) {
-            item.stored.assign(payload.begin(), payload.end());
-        });
+    // connection dies with the player of the walk, so the reference to its item stays valid.
+    ZrPlayer& player = walk.player;
+    if (first) {
+        QObject::connect(
+            &player, &ZrPlayer::NewPayload, &player, [&item](const ZrLogItemInf&, zr::span<u8> payload) {
+                item.stored.assign(payload.begin(), payload.end());
+            });
+    }
+    item.stored.clear();
     // Drains debug output collected earlier, so that on failure the second call returns only what
     // the player reported during this read.
     cli::take_debug_output();
-    if (player.OpenFile(path) && player.SeekTo(item.pos) && player.ReadNextItem(true))
+    const bool ready = !first || (player.OpenFile(path) && player.SeekTo(item.pos));
+    if (ready && player.ReadNextItem(true))
         return exDone;
     return cli::fail(exBadInput,
         QStringLiteral("%1: %2 (at position %3)")
             .arg(path, cli::take_debug_output().join(QStringLiteral(", ")))
             .arg(item.pos));
+}
+
+/// With --count, the line above an item: "== Position 48, type 16:0 (navigation), 2021-03-03T14:05:09.000Z ==".
+/// False when nothing more can be written.
+bool PrintTitle(const Item& item, const Options& options)
+{
+    if (options.count.empty())
+        return true;
+    QString title = QStringLiteral("== Position %1, type %2:%3")
+                        .arg(item.pos)
+                        .arg(item.header.type)
+                        .arg(item.header.sub);
+    const QString name = zr::rec_type_name(item.header.RecType());
+    if (!name.isEmpty())
+        title += QStringLiteral(" (%1)").arg(name);
+    return CliOutput::Get().Line(title + QStringLiteral(", %1 ==").arg(cli::time_text(item.header.time)));
 }
 
 /// One line of a hex dump: the offset, up to 16 bytes in two groups of eight, and what of it is ASCII.
@@ -110,33 +156,37 @@
 }
 
 // Writes one line per 16 bytes, then a last line holding only the total size in hex: 20 bytes end
-// with "00000014", and an empty payload prints only "00000000".
-void PrintHex(zr::span<u8> bytes)
+// with "00000014", and an empty payload prints only "00000000". False when nothing more can be
+// written.
+bool PrintHex(zr::span<u8> bytes)
 {
     for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
         // Stops at the first failed write, without printing the size line.
         if (!CliOutput::Get().Write(HexLine(bytes, offset)))
-            return;
-    }
-    CliOutput::Get().Write(
+            return false;
+    }
+    return CliOutput::Get().Write(
         QByteArray::number(static_cast<qulonglong>(bytes.size()), 16).rightJustified(8, '0') + '\n');
 }
 
 // Text form of decoded fields, one "name: text" line each, with the unit appended only when the
-// field has one.
-void PrintFieldLines(const std::vector<ZrRecordField>& fields)
+// field has one. False when nothing more can be written.
+bool PrintFieldLines(const std::vector<ZrRecordField>& fields)
 {
     for (const ZrRecordField& field : fields) {
         QString line = field.name + QStringLiteral(": ") + field.text;
         if (!field.unit.isEmpty())
             line += QLatin1Char(' ') + field.unit;
-        CliOutput::Get().Line(line);
-    }
+        if (!CliOutput::Get().Line(line))
+            return false;
+    }
+    return true;
 }
 
 // Values and units go into two objects keyed by field name; fields without a unit have no key in
 // units. QJsonObject::insert replaces, so when two fields share a name the later one wins.
-void PrintFieldObject(const Item& item, const std::vector<ZrRecordField>& fields)
+// False when nothing more can be written.
+bool PrintFieldObject(const Item& item, const std::vector<ZrRecordField>& fields)
 {
     QJsonObject values;
     QJsonObject units;
@@ -145,7 +195,7 @@
         if (!field.unit.isEmpty())
             units.insert(field.name, field.unit);
     }
-    CliOutput::Get().Json({
+    return CliOutput::Get().Json({
         {QStringLiteral("pos"), cli::json_count(item.pos)},
         {QStringLiteral("type"), item.header.type},
         {QStringLiteral("sub"), item.header.sub},
@@ -158,9 +208,9 @@
     });
 }
 
-// A record can decode to no fields without an error; that prints nothing and succeeds. It fails
-// only when the field list is empty and an error text was set.
-int PrintDecoded(const Item& item, zr::span<u8> payload, bool json)
+// A record can decode to no fields without an error; that prints no field lines and succeeds. It
+// fails only when the field list is empty and an error text was set, and then prints no title either.
+int PrintDecoded(const Item& item, zr::span<u8> payload, const Options& options, bool& writable)
 {
     QString error;
     const std::vector<ZrRecordField> fields = zr::record_fields(ZrLogItemInf(item.header), payload, &error);
@@ -172,15 +222,46 @@
                 .arg(item.pos)
                 .arg(error));
     }
-    if (json)
-        PrintFieldObject(item, fields);
+    // An object carries its position and type itself, so only the text form needs a title.
+    if (options.json)
+        writable = PrintFieldObject(item, fields);
     else
-        PrintFieldLines(fields);
+        writable = PrintTitle(item, options) && PrintFieldLines(fields);
     return exDone;
 }
 
-// Checks the input, resolves --at into a byte offset, reads the item, then prints it stored,
-// decoded, as a hex dump or as bare bytes, in that order of precedence.
+// Prints one item stored, decoded, as a hex dump or as bare bytes, in that order of precedence.
+// Returns the exit code, and complains unless it is 0; `writable` becomes false when nothing more can
+// be written.
+int PrintItem(const QString& path, const Item& item, const Options& options, bool& writable)
+{
+    CliOutput& out = CliOutput::Get();
+    // --raw skips unpacking, so a compressed payload is written still compressed.
+    if (options.raw) {
+        writable = out.Write(reinterpret_cast<const char*>(item.stored.data()), item.stored.size());
+        return exDone;
+    }
+    QByteArray payload;
+    QString error;
+    // Decompresses according to the item header; a failure is reported with the item's position.
+    const zr::span<u8> stored = zr::bytes_of(item.stored.data(), item.stored.size());
+    if (!zr::unpack_payload(item.header, stored, &payload, &error)) {
+        return cli::fail(
+            exBadInput, QStringLiteral("%1: %2 (at position %3)").arg(path, error).arg(item.pos));
+    }
+    if (options.decoded)
+        return PrintDecoded(item, zr::bytes_of(payload), options, writable);
+    // A terminal gets a hex dump even without --hex; redirected output gets the bare bytes, so `>
+    // payload.bin` yields the payload itself.
+    if (options.hex || CliOutput::IsTerminal())
+        writable = PrintTitle(item, options) && PrintHex(zr::bytes_of(payload));
+    else
+        writable = out.Write(payload);
+    return exDone;
+}
+
+// Checks the input, resolves --at into a byte offset, then reads and prints the items from there on:
+// one, or up to as many as --count says.
 int Run(const Options& options)
 {
     const QString path = QString::fromStdString(options.log);
@@ -191,33 +272,23 @@
     CliPosition at = CliPosition::FromOption(options.at);
     if (const int code = CliPosition::Resolve(path, {&at}))
         return code;
-    Item item;
-    item.pos = at.bytes;
-    if (const int code = Read(path, item))
-        return code;
-
-    CliOutput& out = CliOutput::Get();
-    // --raw skips unpacking, so a compressed payload is written still compressed.
-    if (options.raw) {
-        out.Write(reinterpret_cast<const char*>(item.stored.data()), item.stored.size());
-        return exDone;
-    }
-    QByteArray payload;
-    QString error;
-    // Decompresses according to the item header; a failure is reported with the item's position.
-    if (!zr::unpack_payload(item.header, item.stored, &payload, &error)) {
-        return cli::fail(
-            exBadInput, QStringLiteral("%1: %2 (at position %3)").arg(path, error).arg(item.pos));
-    }
-    if (options.decoded)
-        return PrintDecoded(item, zr::bytes_of(payload), options.json);
-    // A terminal gets a hex dump even without --hex; redirected output gets the bare bytes, so `>
-    // payload.bin` yields the payload itself.
-    if (options.hex || CliOutput::IsTerminal())
-        PrintHex(zr::bytes_of(payload));
-    else
-        out.Write(payload);
-    return exDone;
+    const u64 count = options.count.empty() ? 1 : ParseCount(options.count);
+    Walk walk;
+    walk.item.pos = at.bytes;
+    int result = exDone;
+    bool writable = true;
+    for (u64 i = 0; i < count && writable; ++i) {
+        // Fewer items than asked for are fine, but not none: at the end of the log the first Read
+        // complains.
+        if (i > 0 && walk.scan.Pos() == walk.scan.FileSize())
+            break;
+        if (const int code = Read(path, walk))
+            return code;
+        // A payload that cannot be unpacked or decoded does not bar the way to the next item.
+        if (const int code = PrintItem(path, walk.item, options, writable))
+            result = code;
+    }
+    return result;
 }
 
 } // namespace
@@ -229,20 +300,25 @@
 {
     const auto options = std::make_shared<Options>();
     CLI::App* verb = cli::add_verb(log, run, "dump",
-        "Print the payload of one item\n"
+        "Print the payload of one item, or of several in a row\n"
         "\n"
         "The payload is decompressed and printed as it is; on a terminal as a hex dump.\n"
+        "With --count a title stands above each hex dump and each decoded record; plain\n"
+        "bytes and JSON objects follow one another without titles.\n"
         "Only one of --raw, --hex and --decoded can be given.",
         "Units: POS in bytes; the offsets of a hex dump are hexadecimal. Decoded values\n"
         "carry their units.\n"
         "\n"
         "Examples:\n"
         "  zr log dump dive.log --at 48 --decoded\n"
+        "  zr log dump dive.log --at 33% --count 5 --decoded\n"
         "  zr log dump dive.log --at 4711 > payload.bin");
     cli::add_argument(*verb, "LOG", options->log, "Log to read");
     cli::add_value(*verb, "--at", options->at, "POS", CliPosition::Check,
         "Position of the item: bytes, or a share of the file as in 33% (the first item at or after it)")
         ->required();
+    cli::add_value(*verb, "--count", options->count, "N", CheckCount,
+        "Print up to N items in a row, fewer when the log ends before");
     CLI::Option* raw = verb->add_flag("--raw", options->raw, "Print the bytes as stored, not decompressed");
     CLI::Option* hex = verb->add_flag("--hex", options->hex, "Print a hex dump, also into a file or pipe");
     CLI::Option* decoded = verb->add_flag(
@@ -252,6 +328,6 @@
     raw->excludes(hex)->excludes(decoded);
     hex->excludes(decoded);
     // --json only changes the decoded output, so CLI11 rejects it without --decoded.
-    verb->add_flag("--json", options->json, "With --decoded: print one JSON object")->needs(decoded);
+    verb->add_flag("--json", options->json, "With --decoded: print one JSON object per item")->needs(decoded);
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
